The gallery tool always draws everything and writes the whole canvas to one PNG. Someone working on a single part, say the buttons, has to find it in the full picture, and any difference elsewhere gets in the way when comparing two pictures.

Please add a `--section NAME` option that draws one section and writes just its part of the canvas. The names are `frames`, `text`, `buttons`, `groups`, `calendar` and `menu`. Without an output path, such a picture needs its own default file name. A missing or unknown name should list the valid ones and return 1. Runs without the option stay as they are.

At present `main` looks at a single argument: `argv[1]` becomes the output path if it exists, and otherwise the path comes from `demo::outputPath("bevkit-gallery.png")`. After that it calls six draw functions in a fixed order and hands the complete `canvas` to `SaveBitmapAsPng`. Nothing in this flow can select a part, so the result is always the full 920 by 520 picture.

That is awkward for the tool's own purpose, which is to look at the library's drawing. Someone who changes the button code cares about one row of the canvas, yet comparing two galleries also compares the calendar, the text styles and the popup menu. The sections draw at fixed coordinates, as the comment above `kWidth` says, so the part that belongs to each one can be written down as a rectangle.

What I need is a link between a name, a rectangle and a draw function. I put these three in a `Section` struct and list the six sections in a `kSections` table. The loop that draws, the lookup by name and the message that lists the names all read this table, so a later section needs one new entry and no second list to maintain.

The draw functions do not share one signature, because `drawButtons` and `drawGroups` also take the picture bitmap. I could give the other four an unused parameter, but that would make them claim something they do not need. Small captureless lambdas in the table convert to the same function pointer type and leave the functions alone. The table keeps the present drawing order, from frames to popup menu, which matters because a full run should issue the same calls in the same sequence.

For the areas, I split the canvas at x = 715. The four rows to the left end at y = 106, 238, 338 and `kHeight`, and the column to the right is divided at y = 206 between the calendar and the menu. The six rectangles cover the canvas without overlapping. They are meant to hold each section's captions too, and since the calendar and the popup get their sizes at run time, their two areas deserve a look in the finished pictures. Because the rectangles are now a second place that knows the layout, the comment about moving a section has to mention them.

An alternative is to draw the full gallery and only crop at the end. That would be less code in the loop, but a neighbour that grows too large would then show up inside the chosen area and spoil the comparison. Drawing only the chosen section avoids this and also skips showing the popup menu when nobody asked for it. The opposite alternative, a canvas sized for each section, would mean changing the coordinates in the draw functions, which is far more than this option needs.

For writing the part, the platform already declares `SaveDCAreaAsPng`, which takes a DC, a rectangle and a path. It reads through the DC, so it must run while `canvas` is still selected. The present save already sits before the two `SelectObject` calls that put the earlier font and bitmap back, so the new call can stand in the same place. A full run keeps `SaveBitmapAsPng`, and both calls return a `BOOL`, so the cleanup and the failure message after them work for either.

The argument loop must keep today's behaviour for existing calls. The first argument that does not belong to `--section` is the output path, and further ones are ignored, as they are now. I hold the path as a pointer that starts out null instead of testing a string for emptiness, so an empty first argument is still passed on as the path and does not silently turn into the default. The option can stand before or after the path, and if it is given twice, the last name wins.

The default file name needs care. If a single section were written to `bevkit-gallery.png`, it would replace the full picture that an earlier run left there. I therefore build a name from the section, such as `bevkit-gallery-buttons.png`, and pass it through the same `demo::outputPath` call, so it ends up wherever the full gallery does.

Take the arguments `--section buttons`. Under the present lines, `argv[1]` is the text `--section`, so the tool writes the whole gallery to a file of that name and ignores `buttons`. Under the new lines, `only` points to the buttons entry, just `drawButtons` runs, and the area from (0, 238) to (715, 338) goes to `bevkit-gallery-buttons.png`, a picture of 715 by 100 pixels. With the single argument `out.png`, both versions draw all six sections and save the full canvas to `out.png`.

A missing name and an unknown one lead to the same place: `only` is null after the option has been read. One message on stderr says that `--section` takes one of the six names and lists them from the table, and `main` returns 1, the value it already uses when the file cannot be written. This check comes before `testdisplay::install` and `GLEnable`, so there is nothing to release on that path. Names are compared exactly, including case, which is enough for six short lower-case words.

A test of the tool should pin down that a run without the option still yields a 920 by 520 picture, and that each name yields one with the size of its area, for example 205 by 314 for `menu`. It should also check that `--section` at the end of the command line and `--section nothing` both return 1 and write no picture. Comparing a section's picture with the same rectangle of the full gallery would be a useful further check, since it would reveal a section that draws outside its area into a neighbour.

@@ -1,6 +1,11 @@
 // A gallery of BEVKIT's drawing: frames, 3D rectangles and lines, each 3D text style, button
 // states, group boxes and bitmap rows, drawn into one bitmap and written as a PNG file.
+//
+// Usage: bevkitgallery [--section NAME] [output.png]
+// With --section, one section is drawn and the file holds that section's part of the canvas. The
+// names are listed in kSections.
 #include <cstdio>
+#include <string>
 
 #include "bevkit/bevkit.h"
 #include "bevkit/bevkitcal/calendar.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Each section draws at fixed coordinates within this canvas and nothing lays them out, so a
-// section that is moved or enlarged must be checked against its neighbours and these limits.
+// section that is moved or enlarged must be checked against its neighbours, these limits and its
+// area in kSections.
 constexpr int kWidth = 920;
 constexpr int kHeight = 520;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -266,10 +272,55 @@
     DestroyMenu(menu);
 }
 
+// One section of the gallery: the name that --section takes, the part of the canvas that belongs
+// to the section, captions included, and the function that draws it.
+struct Section {
+    LPCSTR name;
+    RECT area;
+    void (*draw)(HDC dc, HBITMAP picture);
+};
+
+// In drawing order. The areas cover the canvas without overlapping: four rows up to x = 715, and
+// the calendar above the popup menu in the column to the right of them.
+const Section kSections[] = {
+    {"frames", {0, 0, 715, 106}, [](HDC dc, HBITMAP) { drawFrames(dc); }},
+    {"text", {0, 106, 715, 238}, [](HDC dc, HBITMAP) { drawTextStyles(dc); }},
+    {"buttons", {0, 238, 715, 338}, drawButtons},
+    {"groups", {0, 338, 715, kHeight}, drawGroups},
+    {"calendar", {715, 0, kWidth, 206}, [](HDC dc, HBITMAP) { drawCalendar(dc); }},
+    {"menu", {715, 206, kWidth, kHeight}, [](HDC dc, HBITMAP) { drawPopupMenu(dc); }},
+};
+
+// The section of that name, or null when there is none.
+const Section* findSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string outputName = argc > 1 ? argv[1] : demo::outputPath("bevkit-gallery.png");
+    const Section* only = nullptr; // null: the whole gallery
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--section") {
+            only = i + 1 < argc ? findSection(argv[++i]) : nullptr;
+            if (!only) {
+                std::fprintf(stderr, "bevkitgallery: --section takes one of:");
+                for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    // A single section gets a default name of its own, so it does not replace the full gallery.
+    const std::string defaultName =
+        only ? std::string("bevkit-gallery-") + only->name + ".png" : std::string("bevkit-gallery.png");
+    const std::string outputName = path ? path : demo::outputPath(defaultName.c_str());
     const char* output = outputName.c_str();
     testdisplay::install();      // the popup menu is shown off screen and copied in
     platform::programInstance(); // starts the library
@@ -290,16 +341,16 @@
     FillRect(dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
 
     HBITMAP picture = makePicture(dc);
-    drawFrames(dc);
-    drawTextStyles(dc);
-    drawButtons(dc, picture);
-    drawGroups(dc, picture);
-    drawCalendar(dc);
-    drawPopupMenu(dc);
+    // A section asked for by name is drawn without the others, so that none of them can reach into
+    // its area.
+    for (const Section& section : kSections) {
+        if (!only || only == &section) section.draw(dc, picture);
+    }
 
     // The result is kept until the cleanup is done, so a failed save still releases everything
     // before the program returns 1.
-    BOOL saved = SaveBitmapAsPng(canvas, output);
+    // An area is read through the DC, so the canvas must still be selected here.
+    BOOL saved = only ? SaveDCAreaAsPng(dc, &only->area, output) : SaveBitmapAsPng(canvas, output);
     // The earlier font and bitmap go back in first, because GDI objects should not be deleted
     // while a DC has them selected.
     SelectObject(dc, previousFont);
